The hex dump in a parse error can lose its rows because its range is computed in 32-bit arithmetic. With the default setting of two rows on each side, a fault at offset 0x7fffffd0 or above overflows the computation, and the table typically comes out without data rows. A very large `hexDumpSize` overflows as well, even on a short input, and can shrink the dump to one row. In both cases the dump should show the requested rows around the fault, cut to the bounds of the input. Dumps whose range already fits must stay exactly as they are.

`appendHexDump` derives three values from the fault position: `start`, `end` and `rowsEnd`. All of them are `std::int32_t`, and so are the loop variables `row` and `at`. The cut to the input happens through `std::max` with 0 and `std::min` with `tail_`, but it is applied after the sums have been formed. A sum that does not fit in 32 bits is therefore already wrong when it reaches `std::min`, and signed overflow is undefined behaviour in any case.

With `hexDumpSize` at its default of 2, `rowsAround` is 32 and the upper sum is `pos + 48`. It stops fitting from position 0x7fffffd0 onwards. Take `pos` 0x7fffffe0 and `tail_` 0x7fffffff. On a typical machine the sum wraps to a negative number, `std::min` prefers it to `tail_`, and `rowsEnd` is negative too. `start` is 0x7fffffc0, so the row loop does not run at all, and the table has its borders and header but no data. The desired result is `start` 0x7fffffc0, `end` 0x7fffffff and `rowsEnd` 0x80000000, which gives four rows, the last with 15 bytes and one blank cell.

The second way into the same problem is the setting itself. `config_.hexDumpSize * 16` is an `std::int32_t` product, so 0x10000000 rows typically wrap to a `rowsAround` of 0. For a fault at 100 in an input of 120 bytes, `start` is then 96 and `end` is 112, so a request for a huge dump produces a single row. Computed without wrapping, the range is 0 to 120 with `rowsEnd` 128, which is eight rows and the whole input.

I considered clamping the operands before adding and staying in 32 bits. That could repair `end`, but it does not finish the job. Once `end` is right it can be as large as 0x7fffffff, and then `end + 15` overflows while rounding up to `rowsEnd`. The row at 0x7ffffff0 also evaluates `row + 16`, and the correct bound for that row, 0x80000000, has no `std::int32_t` representation. Each step would need its own special case, whereas `std::int64_t` holds all of these values easily and leaves the formulas as they are.

So the range computation moves into a small `constexpr` function, `dumpRangeOf`, which takes the position, the row count and the tail as `std::int64_t` and returns the three bounds together. The parameters widen before the multiplication, which is what matters for the `hexDumpSize` case. `row` and both `at` loops have to become 64 bits wide as well, because otherwise the overflow would merely move from the range into the loops. The cast to `std::uint32_t` for the printed row offset can stay, since the start of a row that holds input always fits.

For ranges that fit today the results must be identical, and they are, because the order of operations and the masks do not change. The mask `~15` is a negative `int`, so it sign-extends and clears just the low four bits of a 64-bit value. A position of -1, which could arise if an error were raised before any byte is consumed, still gives a negative lower value that `std::max` turns into 0. A `hexDumpSize` of 0 still selects the row of the fault by itself.

Pinning this down with an ordinary test is awkward, because the first case needs an input of almost 2 GiB. As the function is `constexpr` and independent of the buffer, `static_assert` can check the bounds at compile time. I want three checks: the ordinary case with position 100, two rows and a range of 64 to 144; the fault at 0x7fffffe0; and the 0x10000000 rows over 120 bytes. The last one could also be a runtime test, since its input is tiny.

One limit remains by design: the message index `i` is still an `std::int32_t`, so a huge `hexDumpSize` is sensible for inputs of moderate size, not for dumping hundreds of megabytes. The default of two rows on each side keeps the message small wherever the fault lies. Callers need no change, because the signature of `appendHexDump` and the layout of the table stay the same.

@@ -3,6 +3,7 @@
 // dump of up to two rows of 16 bytes on each side of the row of the fault.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -17,6 +18,35 @@
     "\n+----------+-------------------------------------------------+------------------+";
 constexpr std::string_view kDumpHeader =
     "\n|          |  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f | 0123456789abcdef |";
+
+// The bytes a hex dump shows, from start up to end; rowsEnd is where its last row stops. The bounds
+// are 64 bits wide because tail may be the largest std::int32_t, and the last row then stops one
+// past that.
+struct DumpRange {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t rowsEnd;
+
+  bool operator==(const DumpRange&) const = default;
+};
+
+constexpr DumpRange dumpRangeOf(std::int64_t pos, std::int64_t rowsAside, std::int64_t tail) {
+  // Clearing the low four bits aligns both ends to rows of 16. With rowsAside 2 and pos 100,
+  // start is 68 rounded down to 64 and end is 148 rounded down to 144: five rows, with the fault
+  // in the middle one at 96. Near the edges the range is cut to 0 and tail.
+  const std::int64_t bytesAside = rowsAside * 16;
+  const std::int64_t start = std::max<std::int64_t>((pos - bytesAside) & ~15, 0);
+  const std::int64_t end = std::min<std::int64_t>((pos + bytesAside + 16) & ~15, tail);
+  // Rounds up so that a partly filled last row is still drawn: an end of 120 gives 128, and its
+  // last 8 cells are padded with blanks to keep the columns aligned.
+  return {start, end, (end + 15) & ~15};
+}
+
+static_assert(dumpRangeOf(100, 2, 1000) == DumpRange{64, 144, 144});
+// A fault in the last rows that a 32-bit offset can reach.
+static_assert(dumpRangeOf(0x7fffffe0, 2, 0x7fffffff) == DumpRange{0x7fffffc0, 0x7fffffff, 0x80000000});
+// More rows than 32 bits can count in bytes: the whole input.
+static_assert(dumpRangeOf(100, 0x10000000, 120) == DumpRange{0, 120, 128});
 
 }  // namespace
 
@@ -73,23 +103,15 @@
 }
 
 std::int32_t JsonReader::appendHexDump(std::int32_t pos, std::int32_t i) {
-  // Clearing the low four bits aligns both ends to rows of 16. With hexDumpSize 2 and pos 100,
-  // start is 68 rounded down to 64 and end is 148 rounded down to 144: five rows, with the fault
-  // in the middle one at 96. Near the edges the range is cut to 0 and tail_.
-  const std::int32_t rowsAround = config_.hexDumpSize * 16;
-  const std::int32_t start = std::max((pos - rowsAround) & ~15, 0);
-  const std::int32_t end = std::min((pos + rowsAround + 16) & ~15, tail_);
-  // Rounds up so that a partly filled last row is still drawn: an end of 120 gives 128, and its
-  // last 8 cells are padded with blanks to keep the columns aligned.
-  const std::int32_t rowsEnd = (end + 15) & ~15;
+  const auto [start, end, rowsEnd] = dumpRangeOf(pos, config_.hexDumpSize, tail_);
   i = appendChars(kDumpBorder, i);
   i = appendChars(kDumpHeader, i);
   i = appendChars(kDumpBorder, i);
-  for (std::int32_t row = start; row < rowsEnd; row += 16) {
+  for (std::int64_t row = start; row < rowsEnd; row += 16) {
     i = appendChars("\n| ", i);
     i = putHexInt(static_cast<std::uint32_t>(row), i);
     i = appendChars(" | ", i);
-    for (std::int32_t at = row; at < row + 16; ++at) {
+    for (std::int64_t at = row; at < row + 16; ++at) {
       if (at >= start && at < end) {
         i = appendHexByte(buf_[at], i);
         i = appendChar(u' ', i);
@@ -98,7 +120,7 @@
       }
     }
     i = appendChars("| ", i);
-    for (std::int32_t at = row; at < row + 16; ++at) {
+    for (std::int64_t at = row; at < row + 16; ++at) {
       char16_t shown = u' ';
       // Bytes outside printable ASCII show as a dot, so line breaks and parts of multi-byte
       // characters cannot disturb the table.
